The game bridge tests record what a part was asked, but not which entity was asked. A command that reaches the wrong entity of the right type therefore passes unnoticed. The tests should show the receiving entity in every recorded call. They should also cover the traffic report command, slots claimed by two entities, slots held by an entity without the expected interface, and a player's truck that is replaced while the game runs. The bridge decides who answers a command, so these tests should pin that choice down. The existing checks must stay at least as strict.

The test types here push plain text into the shared `calls` vector. The economy pushes "cheat " plus a number, the environment pushes "set_time " or "set_fov " plus a number, and the truck pushes "ticket " or "pager " plus its arguments. None of these texts says which entity was asked. As long as a world holds one entity of each type, that is enough to see that a command arrives.

It stops being enough as soon as a slot has two candidates. `game_bridge_t` promises that the first registrant of a slot stays and that a second one is refused, while `set_avatar` does the opposite and replaces the camera entity. If the economy that registered second answered a cheat, `calls` would still hold "cheat 3" and the comparison would pass. The tests can therefore count answers, but they cannot tell whose answers they are.

There is also a part that these types do not represent at all. The bridge has a traffic slot, and `traffic_commands_t::print_info` stands behind the console command "g_traffic_info". The script that `SetUp` writes for the game world creates only an economy and an environment, so that route from the console to a part has no recorder here.

I fix the identity problem at the point where calls are recorded. A small function, `record_call`, takes the entity and the text and pushes the entity's `name()`, a space and the text. Every test part derives from `object_e`, which is an `entity_t`, so each one can pass `*this`. The scripts already name their entities "economy", "environment" and "truck", so the names are at hand and easy to read in a failing comparison.

An alternative is to leave the texts alone and compare the handles that the bridge returns from `economy()`, `environment()` and `traffic()`. That would check the registry, but not the command. These tests are about who is asked when a command runs, so the evidence has to come from the entity that receives the call. Another alternative is a separate recording class for each competing part, which would repeat the same methods only to print a different word.

The consequence is that the expected texts change wherever a call is expected. With "cheat money" in a game world, the economy records "cheat 3" today and "economy cheat 3" afterwards. With "g_set_time 20", the environment records "set_time 72000" today and "environment set_time 72000" afterwards. Each expectation becomes stricter, because the old text is still compared in full and the name comes on top of it. The row "preview xyz extra" keeps its empty list, since no call is expected there.

For the traffic I add `test_traffic_e`, which registers in phase 0 in the same way as the environment does, and I add it to the game script. `print_info` is a const method, so `record_call` takes the entity by const reference. The new test first runs "g_traffic_info" in the menu world, which has no traffic, and expects an empty list. It then loads "map xyz", clears the list and expects exactly "traffic print_info". I do not pass extra arguments to this command, because I know of no rule for them that a test could rely on.

For the contested slots, one test writes its own game script with two economies, two environments and two traffics, the second of each named with the prefix "late_". I expect registration to follow the order of the file, because a block indexes its entities in file order and probably runs each phase in that order too. The expected list begins with "economy open_main_hud 1", since this test does not clear `calls` after loading the map, and none of the late names may appear in it. The same run under the present recording would give identical texts whichever economy answered.

The opposite situation is a slot that is filled, but by an entity that cannot answer. `bridge_parts.h` says that this simply means there is nothing to ask. `test_silent_part_e` takes the economy, environment and traffic slots and offers none of the interfaces. A world holding only that entity would make an empty `calls` a weak result, because nobody in it could record anything. So the script lists the silent part first and the real recorders after it. If a command were passed on to a refused part, its name would show up in `calls`.

The same test gives the player a plain `test.object` instead of a truck, a type that the base fixture registers. It has no pager, so "pause" has nowhere to show its message. The world should still pause, and that is why the test makes the world pausable and checks `paused()` as well as the empty list. Without that second check, a "pause" that gave up because the pager is missing would look the same as one that worked.

The truck's slot follows the other rule, so it needs its own test. `spawn_avatar` loads a block and makes its root the bridge's camera entity, which is what a changed truck amounts to. I prefer it to building a truck on the stack and calling `set_avatar`, because the world then owns the second truck and no handle outlives its entity. The test leaves the world unpausable, so both "pause" commands produce the same "@@ui_game_paused@@" text. The only difference between the two records is the name, first "truck" and then "second_truck".

The tests with their own scripts overwrite the files after `SetUp` has started the game process. That should be sound, because the game script and the truck's script belong to a game world, and the first "map xyz" comes only after the files are written. Writing them earlier would need a hook in the fixture that the other tests have no use for, so I leave `SetUp` with a single default world.

For the contact with the police box, only the expected text needs to change. Driving into it at 100 along x yields "ticket 120 -1" today and "truck ticket 120 -1" afterwards, which also confirms that the player's truck is the one asked. The cases for standing, rocking and driving away expect an empty list, so they stay as they are. The geometry, the velocities and the way the contact is reported need no change either.

The comments have to follow. The one above `calls` speaks only of the economy and the truck, although the environment records there too, and the one above the scripts lists what the game world gets. The header comment needs the traffic, the names in the records and the tests that write their own scripts. Nothing outside the tests changes: the commands, the bridge and the interfaces are used as they stand, and the new types are registered through the same guarded loop as the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Checks that console commands and physical contacts reach game objects through the game bridge.
- * Test types for the economy controller, the environment and the player's truck record every call
- * they get in the shared calls list. The economy and environment register with the bridge in phase
- * 0 of init. SetUp writes the scripts that create these objects, starts the game process and
- * clears calls. Most tests then run "map xyz" to load a world holding the objects before issuing
- * their commands. The last test drives one contact between a dynamic object and a police box and
+ * Test types for the economy controller, the environment, the traffic and the player's truck record
+ * every call they get in the shared calls list, after the name of the entity that got it. The
+ * economy, environment and traffic register with the bridge in phase 0 of init. SetUp writes the
+ * scripts that create these objects, starts the game process and clears calls. Most tests then run
+ * "map xyz" to load a world holding the objects before issuing their commands. Some write their own
+ * scripts first, so that two entities claim a slot of the bridge or its holder lacks the interface.
+ * The last test drives one contact between a dynamic object and a police box and
  * checks whether a ticket is asked for.
  */
 #include <gtest/gtest.h>
@@ -28,8 +30,14 @@
 
 namespace {
 
-// What the test economy and truck were asked, in order.
+// What the test parts were asked, in order, each call after the name of the entity that got it.
 std::vector<std::string> calls;
+
+// Records that `part` was asked `call`.
+void record_call(const entity_t& part, const std::string& call)
+{
+    calls.push_back(std::string(part.name()) + " " + call);
+}
 
 // An economy controller that registers in the bridge as the real one does and records what it is asked.
 class test_economy_e : public object_e, public economy_commands_t {
@@ -43,10 +51,10 @@
             get_game_bridge()->register_economy(handle());
         return result;
     }
-    void cheat(const int n) override { calls.push_back("cheat " + std::to_string(n)); }
+    void cheat(const int n) override { record_call(*this, "cheat " + std::to_string(n)); }
     void open_main_hud(const int keep_position) override
     {
-        calls.push_back("open_main_hud " + std::to_string(keep_position));
+        record_call(*this, "open_main_hud " + std::to_string(keep_position));
     }
 };
 
@@ -60,8 +68,36 @@
             get_game_bridge()->register_environment(handle());
         return result;
     }
-    void set_time(const int32_t seconds) override { calls.push_back("set_time " + std::to_string(seconds)); }
-    void set_fov(const int32_t degrees) override { calls.push_back("set_fov " + std::to_string(degrees)); }
+    void set_time(const int32_t seconds) override { record_call(*this, "set_time " + std::to_string(seconds)); }
+    void set_fov(const int32_t degrees) override { record_call(*this, "set_fov " + std::to_string(degrees)); }
+};
+
+// A traffic that registers in the bridge and records that its report was asked for.
+class test_traffic_e : public object_e, public traffic_commands_t {
+public:
+    int init(const int phase) override
+    {
+        const int result = object_e::init(phase);
+        if (phase == 0 && get_game_bridge())
+            get_game_bridge()->register_traffic(handle());
+        return result;
+    }
+    void print_info() const override { record_call(*this, "print_info"); }
+};
+
+// Takes the economy's, the environment's and the traffic's slots but offers none of their interfaces.
+class test_silent_part_e : public object_e {
+public:
+    int init(const int phase) override
+    {
+        const int result = object_e::init(phase);
+        if (phase == 0 && get_game_bridge()) {
+            get_game_bridge()->register_economy(handle());
+            get_game_bridge()->register_environment(handle());
+            get_game_bridge()->register_traffic(handle());
+        }
+        return result;
+    }
 };
 
 // The player's truck, with its pager.
@@ -69,11 +105,11 @@
 public:
     void show_ticket(const int32_t offence, const int32_t amount) override
     {
-        calls.push_back("ticket " + std::to_string(offence) + " " + std::to_string(amount));
+        record_call(*this, "ticket " + std::to_string(offence) + " " + std::to_string(amount));
     }
     void pager_message(const char* text, const int flag) override
     {
-        calls.push_back(std::string("pager ") + text + " " + std::to_string(flag));
+        record_call(*this, std::string("pager ") + text + " " + std::to_string(flag));
     }
 };
 
@@ -86,14 +122,17 @@
         // is.
         static const entity_reg_t records[] = {test_entity_type<test_economy_e>("test.economy"),
                                                test_entity_type<test_truck_e>("test.truck"),
-                                               test_entity_type<test_environment_e>("test.environment")};
+                                               test_entity_type<test_environment_e>("test.environment"),
+                                               test_entity_type<test_traffic_e>("test.traffic"),
+                                               test_entity_type<test_silent_part_e>("test.silent_part")};
         for (const entity_reg_t& record : records)
             if (!entity_find_type(record.type_name))
                 entity_register(&record);
-        // These replace the fixture's single-root scripts: the game world gets the economy and
-        // environment, and the car actor script gets the truck.
+        // These replace the fixture's single-root scripts: the game world gets the economy, the
+        // environment and the traffic, and the car actor script gets the truck.
         write_data_file("scripts/game/game.esc", "entity test.economy { name = \"economy\"; }\n"
-                                                 "entity test.environment { name = \"environment\"; }\n");
+                                                 "entity test.environment { name = \"environment\"; }\n"
+                                                 "entity test.traffic { name = \"traffic\"; }\n");
         write_data_file("scripts/game/car_actor.esc", "entity test.truck { name = \"truck\"; }\n");
         cdl_set({"kavrenta"});
         game_ = game_process_t::create_and_start();
@@ -111,7 +150,8 @@
     // a bare "cheat" sends nothing.
     for (const char* command : {"cheat drivers", "cheat DEALERS", "cheat money", "cheat Stars", "cheat gold", "cheat"})
         api::cmd_execute(command);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cheat 1", "cheat 2", "cheat 3", "cheat 4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"economy cheat 1", "economy cheat 2", "economy cheat 3",
+                                               "economy cheat 4"}));
 }
 
 TEST_F(game_bridge_calls_test, cheat_without_a_game_world_or_economy_does_nothing)
@@ -131,7 +171,17 @@
     // an extra one sends nothing.
     for (const char* command : {"g_set_time 20", "g_set_fov 90", "g_set_time", "g_set_fov 90 1"})
         api::cmd_execute(command);
-    EXPECT_EQ(calls, (std::vector<std::string>{"set_time 72000", "set_fov 90"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"environment set_time 72000", "environment set_fov 90"}));
+}
+
+TEST_F(game_bridge_calls_test, the_traffic_command_asks_the_traffic_for_its_report)
+{
+    api::cmd_execute("g_traffic_info");  // the menu world has no traffic
+    EXPECT_TRUE(calls.empty());
+    api::cmd_execute("map xyz");
+    calls.clear();
+    api::cmd_execute("g_traffic_info");
+    EXPECT_EQ(calls, (std::vector<std::string>{"traffic print_info"}));
 }
 
 TEST_F(game_bridge_calls_test, a_new_game_or_a_preview_with_its_truck_opens_the_main_hud)
@@ -140,9 +190,9 @@
         const char* command;
         std::vector<std::string> expected;
     } cases[] = {
-        {"map xyz", {"open_main_hud 1"}},
-        {"map xyz extra", {"open_main_hud 1"}},
-        {"preview xyz", {"open_main_hud 1"}},
+        {"map xyz", {"economy open_main_hud 1"}},
+        {"map xyz extra", {"economy open_main_hud 1"}},
+        {"preview xyz", {"economy open_main_hud 1"}},
         {"preview xyz extra", {}},
     };
     // With map an extra word still opens the HUD; with preview it does not.
@@ -172,7 +222,8 @@
     calls.clear();
     api::cmd_execute("pause");
     api::cmd_execute("pause");
-    EXPECT_EQ(calls, (std::vector<std::string>{"pager @@ui_game_paused@@ 0", "pager @@ui_game_unpaused@@ 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"truck pager @@ui_game_paused@@ 0",
+                                               "truck pager @@ui_game_unpaused@@ 0"}));
 
     // A world that cannot pause keeps running, so every "pause" says it paused.
     game_->world()->set_pausable(false);
@@ -180,7 +231,56 @@
     api::cmd_execute("pause");
     api::cmd_execute("pause");
     EXPECT_FALSE(game_->world()->paused());
-    EXPECT_EQ(calls, (std::vector<std::string>{"pager @@ui_game_paused@@ 0", "pager @@ui_game_paused@@ 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"truck pager @@ui_game_paused@@ 0",
+                                               "truck pager @@ui_game_paused@@ 0"}));
+}
+
+TEST_F(game_bridge_calls_test, commands_reach_the_parts_that_registered_first)
+{
+    // Two entities claim each slot; the bridge keeps the first and refuses the late one.
+    write_data_file("scripts/game/game.esc", "entity test.economy { name = \"economy\"; }\n"
+                                             "entity test.economy { name = \"late_economy\"; }\n"
+                                             "entity test.environment { name = \"environment\"; }\n"
+                                             "entity test.environment { name = \"late_environment\"; }\n"
+                                             "entity test.traffic { name = \"traffic\"; }\n"
+                                             "entity test.traffic { name = \"late_traffic\"; }\n");
+    for (const char* command : {"map xyz", "cheat money", "g_set_time 20", "g_set_fov 90", "g_traffic_info"})
+        api::cmd_execute(command);
+    EXPECT_EQ(calls, (std::vector<std::string>{"economy open_main_hud 1", "economy cheat 3",
+                                               "environment set_time 72000", "environment set_fov 90",
+                                               "traffic print_info"}));
+}
+
+TEST_F(game_bridge_calls_test, a_slot_whose_entity_lacks_the_interface_is_asked_nothing)
+{
+    // The silent part takes the three slots first, so the recording parts after it are refused and
+    // must not be asked in its place. The player's truck is a plain object without a pager.
+    write_data_file("scripts/game/game.esc", "entity test.silent_part { name = \"silent\"; }\n"
+                                             "entity test.economy { name = \"economy\"; }\n"
+                                             "entity test.environment { name = \"environment\"; }\n"
+                                             "entity test.traffic { name = \"traffic\"; }\n");
+    write_data_file("scripts/game/car_actor.esc", "entity test.object { name = \"root\"; }\n");
+    for (const char* command : {"map xyz", "cheat money", "g_set_time 20", "g_set_fov 90", "g_traffic_info"})
+        api::cmd_execute(command);
+    // The world pauses even though no pager can say so.
+    game_->world()->set_pausable(true);
+    api::cmd_execute("pause");
+    EXPECT_TRUE(game_->world()->paused());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(game_bridge_calls_test, the_pager_message_goes_to_the_truck_that_replaced_the_first)
+{
+    api::cmd_execute("map xyz");
+    // The world cannot pause, so both messages have the same text and differ in the truck alone.
+    game_->world()->set_pausable(false);
+    calls.clear();
+    api::cmd_execute("pause");
+    write_data_file("scripts/game/second_truck.esc", "entity test.truck { name = \"second_truck\"; }\n");
+    ASSERT_TRUE(game_->world()->spawn_avatar("/scripts/game/second_truck.esc"));
+    api::cmd_execute("pause");
+    EXPECT_EQ(calls, (std::vector<std::string>{"truck pager @@ui_game_paused@@ 0",
+                                               "second_truck pager @@ui_game_paused@@ 0"}));
 }
 
 }  // namespace
@@ -199,7 +299,7 @@
         vec3_t velocity;
         std::vector<std::string> calls;
     } const cases[] = {
-        {"driving into it", {100.0f, 0.0f, 0.0f}, {"ticket 120 -1"}},
+        {"driving into it", {100.0f, 0.0f, 0.0f}, {"truck ticket 120 -1"}},
         {"standing, run into", {}, {}},
         {"rocking on its springs", {10.0f, -20.0f, 0.0f}, {}},
         {"driving away", {-500.0f, 0.0f, 0.0f}, {}},
